Builder::build in the test PE builder is one long function that mixes the table stream, the metadata root and the enclosing section, so it is hard to change one layer safely. It also copies row counts, the version length, the stream count and the stream headers in the host's byte order, which gives a wrong image on a big-endian machine, and it asks for a column's width again for each cell. Please separate the layers, make those fields little-endian on any host, and determine widths once per table. Images and reported offsets on little-endian hosts must stay identical.

Builder::build currently does three jobs in one body. It serialises the table stream into ts, wraps ts and the heaps in a metadata root held in md, and then places md behind a CLI header in the section. The layers only need each other's finished bytes, yet they share a scope with locals such as ts, streams, header_pos, data_pos, raw and md_in_sect. Someone who changes the root has to check that nothing further down still relies on one of those locals.

The second problem is byte order. The valid mask and the cell values are written by shifting, so they come out low byte first on any machine. The row counts, vlen, ns, data_off and sz are instead appended through a cast of the variable's address to const char *, which copies whatever order the host uses. One function therefore follows two conventions, and only the shifting one is right everywhere.

The first data offset shows the difference. With the default streams and version it is 108, as the comment above the stream loop works out. On a little-endian host the cast writes 6C 00 00 00, which is correct. On a big-endian host the same line writes 00 00 00 6C, and a reader that takes the field as little-endian sees a huge offset. The stream count has the same fault: five streams become 00 05 instead of 05 00.

The third problem is repeated work. column_width is called inside the loop over rows, once per cell, although its arguments are the builder, the table number and the column, and never the row. For a table with 70000 rows and three columns that makes 210000 calls for three distinct answers. A table declared through zero_rows goes through the same loop, only to push zero bytes one at a time.

I start with two small helpers next to align4. append_le takes a string, a value and a width in bytes, and pushes the low byte first. pad4 appends zero bytes until the length is a multiple of four. Between them they replace the address casts and the hand-written padding loops, so byte order is settled in one place. I keep the simple loop in pad4 instead of going through align4, because align4 takes a uint32_t and would need a cast of the size.

The table stream then becomes table_stream, with the per-table work in append_rows. append_rows returns at once when the table has no rows. Otherwise it collects the widths and their sum first, and only then touches any row. The heap flags and row counts cannot change during the call, because the builder is passed as const, so a width taken before the first row still holds for the last one.

Tables listed in zero_rows need care. The present code avoids reading the iterator for them, since the table may have no entry in tables at all. I keep that protection by handling zero_rows before the lookup: the function appends the row count times the row size in zero bytes and returns. For a table with two two-byte columns and a count of 3, both the old loop and the new append produce 12 zero bytes.

For ordinary tables the lookup with tables.at cannot fail: a nonzero count that does not come from zero_rows can only come from an entry in tables. Iterating over that entry visits the same rows in the same order as counting up to n. I keep the checked access to each cell, so a row with too few values still throws, and surplus values are still ignored. Tests that write a row by hand probably benefit from that exception, so I do not want to weaken it.

The metadata root becomes metadata_root. The awkward part is the reported positions. Today header_pos and data_pos collect offsets relative to the root, and a second loop at the very end adds l.metadata and stores them under the stream names. That indirection exists only because l.metadata is assigned last. Yet its value is raw plus md_in_sect, both fixed numbers that do not depend on the metadata size.

So build sets l.metadata before it asks for the root, and metadata_root stores file offsets directly while it writes each stream header. With the defaults, l.metadata is 512 + 136 = 648. The first stream header lies 32 bytes into the root and is reported at 680, and its data is reported at 648 + 108 = 756. The old closing loop arrives at the same two numbers. I considered returning the two position lists from the function instead, but that would only carry the indirection across a function boundary.

Extra streams can share a name with an earlier stream. Today the later one wins in both maps, because the closing loop assigns by name in stream order, and tables_header is read from the map afterwards. The new loop also assigns in stream order, and tables_header is taken after the loop has finished, so a second stream called #~ still decides the reported table position. The comment about that rule moves along with the assignments.

I leave the section itself in build. Its code is mostly a flat list of header fields at fixed positions, and it needs the sizes of both the metadata and the resources. Cutting it into more functions would mean passing several offsets around for little gain. What remains there is the placement of the section, the call for the metadata and the headers around it. raw and md_in_sect move to the top of the function because l.metadata depends on them.

Byte identity on little-endian hosts matters because other tests depend on exact positions. One verifier case overwrites the stream count at l.metadata + 30, and a loader test reads the valid mask at l.tables_header + 8. In the new root, the signature, the two version numbers, the reserved word, the version length, a 12-byte version string and the flags add up to 30 bytes, so the count stays where that case expects it. The mask is still stored from index 8 of the stream header.

A useful test would build the same Builder once with a table in zero_rows and once with that many explicit all-zero rows, and compare the two images byte for byte. A second would read the stream offset and size back with get32 from each reported stream header, and check that l.metadata plus that offset equals the reported stream_data. A third would add two extra streams with one name and expect the later position. The little-endian claim can only be exercised in full on a big-endian host, but get32 reads the fields independently of host order, so the second test would catch it there as well.

@@ -140,6 +140,21 @@
 	return (v + 3) & ~3u;
 }
 
+void
+append_le (std::string &s, uint64_t v, int width)
+{
+	// Low byte first whatever the byte order of the host. Bits above the width are dropped.
+	for (int i = 0; i < width; i++)
+		s.push_back ((char) (v >> (8 * i)));
+}
+
+void
+pad4 (std::string &s)
+{
+	while (s.size () % 4)
+		s.push_back ('\0');
+}
+
 } // namespace
 
 void
@@ -249,73 +264,85 @@
 	return t == tables.end () ? 0 : (uint32_t) t->second.size ();
 }
 
-std::vector<uint8_t>
-Builder::build (Layout *out) const
-{
-	Layout l;
-	// Table stream.
+namespace {
+
+void
+append_rows (std::string &ts, const Builder &b, int t)
+{
+	uint32_t n = b.rows (t);
+	if (!n)
+		return;
+	// A width depends on the builder and the column but not on the row, so one set serves the
+	// whole table.
+	std::vector<int> widths;
+	size_t row_size = 0;
+	for (int c = 0; c < column_count (t); c++) {
+		widths.push_back (column_width (b, t, c));
+		row_size += widths.back ();
+	}
+	// A table given only by count may have no entry in tables, so this must come before the
+	// lookup.
+	if (b.zero_rows.count (t)) {
+		ts.append (n * row_size, '\0');
+		return;
+	}
+	// A row with too few values makes at() throw; surplus values are ignored.
+	for (const Row &row : b.tables.at (t))
+		for (size_t c = 0; c < widths.size (); c++)
+			append_le (ts, row.at (c), widths [c]);
+}
+
+// The "#~" or "#-" stream: a 24-byte header, the row counts, then the rows of each table.
+std::string
+table_stream (const Builder &b)
+{
 	std::string ts (24, '\0');
 	ts [4] = 2; // major version
-	ts [6] = (strings_wide ? 1 : 0) | (guid_wide ? 2 : 0) | (blob_wide ? 4 : 0);
+	ts [6] = (b.strings_wide ? 1 : 0) | (b.guid_wide ? 2 : 0) | (b.blob_wide ? 4 : 0);
 	ts [7] = 1;
 	uint64_t valid = 0;
 	// The mask and the counts after it cover 64 tables, but rows are written just for the 45 with
 	// a schema. A higher number given in zero_rows is therefore declared without any row data.
 	for (int t = 0; t < 64; t++)
-		if (rows (t))
+		if (b.rows (t))
 			valid |= 1ull << t;
 	for (int i = 0; i < 8; i++)
 		ts [8 + i] = (char) (valid >> (8 * i));
-	for (int t = 0; t < 64; t++) {
-		if (!rows (t))
-			continue;
-		uint32_t n = rows (t);
-		ts.append ((const char *) &n, 4);
-	}
-	for (int t = 0; t < 45; t++) {
-		uint32_t n = rows (t);
-		if (!n)
-			continue;
-		auto it = tables.find (t);
-		bool zero = zero_rows.count (t) != 0;
-		for (uint32_t r = 0; r < n; r++) {
-			for (int c = 0; c < column_count (t); c++) {
-				// With zero rows the iterator may be the end, so it must not be read. A row with
-				// too few values makes at() throw; surplus values are ignored.
-				uint32_t v = zero ? 0 : it->second [r].at (c);
-				int w = column_width (*this, t, c);
-				for (int i = 0; i < w; i++)
-					ts.push_back ((char) (v >> (8 * i)));
-			}
-		}
-	}
-	while (ts.size () % 4)
-		ts.push_back ('\0');
-
+	for (int t = 0; t < 64; t++)
+		if (b.rows (t))
+			append_le (ts, b.rows (t), 4);
+	for (int t = 0; t < 45; t++)
+		append_rows (ts, b, t);
+	pad4 (ts);
+	return ts;
+}
+
+// The metadata root with all streams behind it. l.metadata must already be set, because the
+// stream positions are entered in the layout as file offsets.
+std::string
+metadata_root (const Builder &b, Layout &l)
+{
 	std::vector<std::pair<std::string, std::string>> streams = {
-		{ uncompressed ? "#-" : "#~", ts }, { "#Strings", strings }, { "#US", us }, { "#GUID", guid }, { "#Blob", blob }
+		{ b.uncompressed ? "#-" : "#~", table_stream (b) }, { "#Strings", b.strings }, { "#US", b.us }, { "#GUID", b.guid }, { "#Blob", b.blob }
 	};
-	for (auto &e : extra_streams)
+	for (auto &e : b.extra_streams)
 		streams.push_back (e);
 	// Padding comes before the sizes are recorded, so the stream headers count it and the next
 	// stream starts on a four-byte boundary.
 	for (auto &s : streams)
-		while (s.second.size () % 4)
-			s.second.push_back ('\0');
+		pad4 (s.second);
 
 	// Metadata root.
 	std::string md;
 	md += "BSJB";
-	// The explicit length is needed because the bytes contain zeros.
-	md += std::string ("\x01\x00\x01\x00\x00\x00\x00\x00", 8);
-	uint32_t vlen = (uint32_t) version.size ();
-	md.append ((const char *) &vlen, 4);
-	md += version;
-	while (md.size () % 4)
-		md.push_back ('\0');
-	md += std::string (2, '\0');
-	uint16_t ns = (uint16_t) streams.size ();
-	md.append ((const char *) &ns, 2);
+	append_le (md, 1, 2); // major version
+	append_le (md, 1, 2); // minor version
+	append_le (md, 0, 4); // reserved
+	append_le (md, b.version.size (), 4);
+	md += b.version;
+	pad4 (md);
+	append_le (md, 0, 2); // flags
+	append_le (md, streams.size (), 2);
 	// Data offsets count from the metadata root and lie behind all stream headers, so the headers
 	// are measured first. "#~" takes 8 + 4 = 12 bytes; with the default streams and version the
 	// first data offset is 32 + 76 = 108.
@@ -323,31 +350,43 @@
 	for (auto &s : streams)
 		hdr_size += 8 + align4 ((uint32_t) s.first.size () + 1);
 	uint32_t data_off = (uint32_t) md.size () + hdr_size;
-	std::vector<uint32_t> header_pos, data_pos;
 	for (auto &s : streams) {
-		header_pos.push_back ((uint32_t) md.size ());
-		uint32_t sz = (uint32_t) s.second.size ();
-		md.append ((const char *) &data_off, 4);
-		md.append ((const char *) &sz, 4);
+		// Keyed by name, so an extra stream named like an earlier one replaces it in the report
+		// while both are in the file.
+		l.stream_header [s.first] = l.metadata + (uint32_t) md.size ();
+		l.stream_data [s.first] = l.metadata + data_off;
+		append_le (md, data_off, 4);
+		append_le (md, s.second.size (), 4);
 		md += s.first;
 		md.push_back ('\0');
-		while (md.size () % 4)
-			md.push_back ('\0');
-		data_pos.push_back (data_off);
-		data_off += sz;
+		pad4 (md);
+		data_off += (uint32_t) s.second.size ();
 	}
 	for (auto &s : streams)
 		md += s.second;
-
+	l.tables_header = l.stream_data [b.uncompressed ? "#-" : "#~"];
+	return md;
+}
+
+} // namespace
+
+std::vector<uint8_t>
+Builder::build (Layout *out) const
+{
 	// Section: CLI header (136 bytes reserved), metadata, resources.
 	const uint32_t file_align = 0x200, rva = 0x2000;
+	uint32_t raw = file_align;
+	uint32_t md_in_sect = 136;
+	Layout l;
+	// The place of the metadata does not depend on its size, so it is known before the root is
+	// built.
+	l.metadata = raw + md_in_sect;
+	std::string md = metadata_root (*this, l);
 	uint32_t pe_off = 0x80;
 	uint32_t opt_size = pe32plus ? 240 : 224;
 	// Headers and the single 40-byte section entry end at 416, or 432 for PE32+, which is below
 	// the 512 where the section data begins.
 	uint32_t sect_table = pe_off + 24 + opt_size;
-	uint32_t raw = file_align;
-	uint32_t md_in_sect = 136;
 	uint32_t res_in_sect = align4 (md_in_sect + (uint32_t) md.size ());
 	uint32_t sect_size = res_in_sect + (uint32_t) resources.size ();
 	// Rounds up to the file alignment, so 700 bytes occupy 1024.
@@ -400,15 +439,7 @@
 	l.section_raw = raw;
 	l.section_rva = rva;
 	l.cli_header = cli;
-	l.metadata = raw + md_in_sect;
 	l.metadata_size = (uint32_t) md.size ();
-	for (size_t i = 0; i < streams.size (); i++) {
-		// Keyed by name, so an extra stream named like an earlier one replaces it in the report
-		// while both are in the file.
-		l.stream_header [streams [i].first] = l.metadata + header_pos [i];
-		l.stream_data [streams [i].first] = l.metadata + data_pos [i];
-	}
-	l.tables_header = l.stream_data [uncompressed ? "#-" : "#~"];
 	l.resources = raw + res_in_sect;
 	if (out)
 		*out = l;
